The find check accepts an engine that reports the same match twice and misses another: the count still agrees and the text under each hit is still the needle. For each probe needle, report a failure when a hit goes backwards or overlaps the one before it, so that such errors are noticed.

For each needle, `probe_needles` makes two checks: the engine's total against the model's, and the text under each hit against the needle. Neither check relates one hit to another. Take the paragraph "a, a" and the needle "a". A correct engine gives 0..1 and 3..4. A faulty one that gives 0..1 twice still has two hits, which is what the model counts, and the text under both is "a". Today that passes, although the second match was never found.

The engine promises its hits in document order, and the model counts matches without overlap, so I can compare each hit with its predecessor. Within one paragraph a hit must start no earlier than the previous hit's `end`, and the paragraph index must never go down. In the faulty example the second hit starts at 0, before the previous `end` of 1, so it gets a failure line. The correct pair passes because 3 is not below 1. Having the model return positions would also catch this, but `naive_chars` composes the text, so its positions need not match the offsets in the paragraph text. Comparing neighbouring hits avoids that mapping and needs only one pointer into `found.hits`.

Hits that merely touch are legitimate: in "aa" the needle "a" gives 0..1 and 1..2, so the comparison with `end` has to be strict. A hit that names a paragraph outside `texts` is already reported and skipped, and I leave it out of the comparison so that it does not cause a second, misleading line for the hit after it. The check needs no special case for the first hit beyond a null `previous`. The comment above the function speaks of two checks and has to describe three.

The new line carries its own `[thứ tự]` tag and gives both ranges, so a reader can tell a repeated hit from a reversed one. No counter changes, and a report can differ only in its failure lines, which stay capped at `kMaxFindFailureLines`, so an extra line can take the place of a later one. A test should pin down that a sound document still yields no failures, ideally one with several matches in a paragraph and some that touch. The failing branch needs a faulty engine, so it is probably hard to reach from a test of the whole file check.

@@ -149,8 +149,9 @@
   }
 }
 
-// Two checks for each needle: the engine's total must equal the model's, and the text under each
-// hit must be the needle. The second catches hits whose number is right but whose place is wrong.
+// Three checks for each needle: the engine's total must equal the model's, the hits must run
+// forward without overlap, and the text under each hit must be the needle. The second catches a
+// match reported twice while another is missed, the third a hit in the wrong place.
 // `texts` and `naive_texts` hold the same paragraphs in the same order.
 void probe_needles(const velm_doc::Doc& doc, const std::vector<std::string>& texts,
                    const std::vector<std::vector<char32_t>>& naive_texts, FindReport& report,
@@ -170,12 +171,22 @@
       failures.add("[đếm] needle {}: engine {} · mô hình ngây thơ {}", velm_base::debug_quoted(needle),
                    engine, naive);
     }
+    // The last hit seen that lies in an existing paragraph.
+    const velm_doc::FindHit* previous = nullptr;
     for (const velm_doc::FindHit& hit : found.hits) {
       // Also protects the index into `texts` just below.
       if (hit.para >= texts.size()) {
         failures.add("[danh tính] hit trỏ đoạn {} không tồn tại", hit.para);
         continue;
       }
+      // Hits may touch, as 0..1 and 1..2 do for "a" in "aa", but not overlap or go backwards.
+      if (previous != nullptr &&
+          (hit.para < previous->para || (hit.para == previous->para && hit.start < previous->end))) {
+        failures.add("[thứ tự] needle {}: hit đoạn {} cp {}..{} lùi hoặc chồng lên hit trước, đoạn {} cp {}..{}",
+                     velm_base::debug_quoted(needle), hit.para, hit.start, hit.end, previous->para,
+                     previous->start, previous->end);
+      }
+      previous = &hit;
       // A hit that ends before it starts yields an empty text and not a huge unsigned length; it
       // then differs from the needle and is reported.
       const std::uint32_t take = hit.end < hit.start ? 0 : hit.end - hit.start;
